The drum cases say how long each sound is, how loud it peaks and whether its edges are silent, but nothing about the samples in between. A drum could come out with the wrong noise, or sound different the second time it is rendered, and still meet every figure in the table. Drum renders are documented as deterministic, so the tests should hold them to it. For each drum in the table, check that its key gives exactly the samples of its own recipe, and that rendering it again after other drums gives the same bits.

Each `DrumCase` row describes a drum by its key, a frame count, a peak and two flags for silent edges. Those are useful figures, but they only outline the sound. The peak check compares a single number, the largest absolute sample, with a tolerance of 1e-6. Everything between the first and the last frame is free to be anything that stays under that peak.

That matters because the program promises more than an outline. `DrumSynthesis.h` says that every recipe computes its samples from scratch with its own fixed noise seed, so two renders are bit-identical, and `SoundLibrary.h` says that every render of a key gives the same samples. Caching by key rests on that promise, since a sound that is rendered again should be the sound that was heard before. The table has no field that could express it.

Take "hat1", with 3969 frames, a peak of 0.8 and a last frame forced to 0. Suppose the noise state survived from one call to the next instead of restarting from seed 11. The second render would still have 3969 frames, would presumably still be scaled to 0.8 and would still end on 0, so the row's figures would be met although the samples differ. With the new checks, the second render is compared with the first over all 3969 frames, and the first differing sample makes the case fail. In the same way, a "kick" buffer with 17640 frames, a zero at the start and a peak of 0.95 satisfies its row today whatever lies in the middle. Afterwards all 17640 samples have to equal those of `renderKick`.

I want two separate statements, because they catch different faults. The first is that a key yields its own recipe's samples, which guards the path from the key to the finished buffer. The second is that a render does not depend on what was rendered before it, which guards the recipes against hidden state. A single test that mixed both would be harder to read when it fails.

For the first statement the row needs to know its recipe, so I give `DrumCase` a function pointer named `recipe`. I could look the recipe up through `soundInfo`, but `kSounds` is probably the very table that `renderSound` uses, so a wrong entry there would agree with itself. Naming the functions in the test keeps the expectation independent. Kick, snare and clap are plain functions without arguments. `renderHat` takes a `HatRecipe`, so the three hats use captureless lambdas, which convert to the same pointer type. With the extra field, one row per line reads better than two.

I also considered stored checksums of the samples. They would detect a change to a recipe itself, which the comparison with `recipe` cannot do, since both sides would change together. But the recipes use single-precision library functions, and their last bit may differ between standard libraries, so fixed values could fail on a machine where nothing is wrong. Comparing renders made in the same process avoids that.

For the second statement, rendering each drum twice in a row would be weaker than it looks, because both renders would come close together with nothing else in between. So the test first renders the whole table in order and then renders it again backwards. Snare follows kick in the first pass and clap in the second, so state leaking between drums has a chance to show. The open hat is the last drum of the first pass and the first of the second, so it also covers an immediate repeat. `bitIdentical` from `BufferChecks.h` fits here: it compares format and frame length, then the bytes of every channel, which also tells 0.0 from -0.0.

The recipe comparison uses ordinary equality on vectors of floats, which treats the two zeros as equal. That is enough there, because its question is whether the right sound arrives. Both tests assert that the buffer exists before dereferencing it, and both name the drum on failure. The frame counts, peaks and edge flags in the table keep their present values.

@@ -5,6 +5,7 @@
 #include "audio/SoundLibrary.h"
 
 using namespace corvatune;
+using corvatune::testing::bitIdentical;
 using corvatune::testing::peakOf;
 
 namespace {
@@ -15,12 +16,16 @@
     float peak;
     bool fadesIn;   // frame 0 forced to exactly 0
     bool fadesOut;  // last frame forced to exactly 0
+    synthesis::SampleChannel (*recipe)();  // the samples the key must give
 };
 
 const DrumCase kDrums[] = {
-    {"kick", 17640, 0.95f, true, false},  {"snare", 12348, 0.9f, true, false},
-    {"clap", 11466, 0.85f, true, true},   {"hat1", 3969, 0.8f, false, true},
-    {"hat2", 5292, 0.8f, false, true},    {"ohat", 24255, 0.8f, false, true},
+    {"kick", 17640, 0.95f, true, false, synthesis::renderKick},
+    {"snare", 12348, 0.9f, true, false, synthesis::renderSnare},
+    {"clap", 11466, 0.85f, true, true, synthesis::renderClap},
+    {"hat1", 3969, 0.8f, false, true, [] { return synthesis::renderHat(synthesis::kClosedHat); }},
+    {"hat2", 5292, 0.8f, false, true, [] { return synthesis::renderHat(synthesis::kClosedHat2); }},
+    {"ohat", 24255, 0.8f, false, true, [] { return synthesis::renderHat(synthesis::kOpenHat); }},
 };
 
 }  // namespace
@@ -41,6 +46,32 @@
         }
         // Every sample is scaled by target / peak once, so the peak lands within a rounding of the target.
         EXPECT_NEAR(peakOf(*buffer), drum.peak, 1e-6f);
+    }
+}
+
+TEST(DrumSynthesis, EveryKeyGivesTheSamplesOfItsRecipe) {
+    for (const DrumCase& drum : kDrums) {
+        SCOPED_TRACE(drum.key);
+        const SharedPcmBuffer buffer = renderSound(*SoundKey::parse(drum.key));
+        ASSERT_NE(buffer, nullptr);
+        const float* samples = buffer->channelData(0);
+        const synthesis::SampleChannel rendered(samples, samples + buffer->frameLength());
+        EXPECT_EQ(rendered, drum.recipe());
+    }
+}
+
+TEST(DrumSynthesis, RendersAreBitIdenticalWhateverWasRenderedBefore) {
+    std::vector<SharedPcmBuffer> first;
+    for (const DrumCase& drum : kDrums) {
+        first.push_back(renderSound(*SoundKey::parse(drum.key)));
+        ASSERT_NE(first.back(), nullptr) << drum.key;
+    }
+    // Backwards, so that each drum follows another one than in the first pass.
+    for (std::size_t i = first.size(); i-- > 0;) {
+        SCOPED_TRACE(kDrums[i].key);
+        const SharedPcmBuffer again = renderSound(*SoundKey::parse(kDrums[i].key));
+        ASSERT_NE(again, nullptr);
+        EXPECT_TRUE(bitIdentical(*first[i], *again));
     }
 }
 
